Restoring a saved fit can take long when the posterior is large, because each draw is checked against the rebuilt model. A stop request that arrives during this check is ignored: the check runs over all draws and returns as if nobody had asked. The check should end soon after the request and report the usual stop message as an invalid-artifact error, even if some chain has also failed its check.

validate_posterior gives each chain to a tbb::parallel_for task, and each task calls check_chain, which builds an Evaluator and then loops over the chain's draws. Neither the task body nor that loop looks at the stop flag. The checks go down to the model's log density, so the cost per draw is probably that of one sampler step, and on a large dataset this is likely the longest part of a restore. A user who cancels therefore waits for all of it.

The natural place to poll is the top of the draw loop, because a stop is then noticed within one draw's work per running chain. Polling only between chains would be simpler, but with as many workers as chains every task has already started, so such a poll would catch almost nothing. I still want a poll at the start of each task, because with more chains than workers the waiting tasks would otherwise each build an evaluator just to discard it. The flag has to be fetched with stop::current() before parallel_for and passed down as a pointer. If the current flag belongs to a thread, which I have not confirmed, a worker asking for it would get the wrong one, and fetching it on the calling thread is correct either way.

The remaining question is which error wins. A task that returns early leaves its slot at the initial "posterior chain was not checked" error, and the loop over checked would return that text, or another chain's failure, depending on timing. I therefore test the flag once more right after parallel_for and return stop::kStoppedMessage through fail before that loop runs. A stop then always gives the same message at this point, with the usual "invalid graph fit artifact: " prefix that the header promises for each failure here. The cost is that a real defect in one chain goes unreported when a stop was requested, which is acceptable because the caller has given up on the result.

Take four chains of 1000 draws, with a stop requested while each chain is at draw 200. Under the present lines the loop runs d up to 999 in each chain, and the function goes on as if no stop had been requested. Under the new lines each chain returns before its next draw, and the caller gets the stop message. If the flag is already set when validate_posterior is called with valid dimensions, all 4000 draws are checked today. With the new lines no evaluator is built and the same stop message comes back.

Without a stop request, the polls are false and each chain takes the same path as before, so the order in which failing chains are reported does not change. A test should set the flag before calling validate_posterior on a valid posterior and expect the stop message. A second case should use a posterior with a nonfinite draw and expect the stop message with the flag set, and the existing position error without it. Polling once per draw should cost very little next to evaluating the model.

@@ -352,10 +352,12 @@
     return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
 }
 
-// Positions of one chain when the result keeps them; the first failure otherwise.
+// Positions of one chain when the result keeps them; the first failure otherwise. This runs on a
+// worker thread, so the caller passes in the stop flag it fetched on its own thread.
 std::expected<std::vector<std::vector<double>>, ModelError> check_chain(fit_artifact::Posterior& posterior,
                                                                          std::size_t c, const Graph& graph,
-                                                                         std::size_t draws, bool keep) {
+                                                                         std::size_t draws, bool keep,
+                                                                         const stop::Flag* flag) {
     const auto& chain = posterior.samples[c];
     if (chain.size() != draws) return fail<std::vector<std::vector<double>>>("posterior draw counts differ between chains");
     auto built = Evaluator::try_new(graph);
@@ -370,6 +372,8 @@
     if (keep) positions.reserve(draws);
     std::vector<double> scratch;
     for (std::size_t d = 0; d < draws; ++d) {
+        // Polled before every draw, so a stop is seen within one draw's evaluation.
+        if (stop::requested(flag)) return fail<std::vector<std::vector<double>>>(stop::kStoppedMessage);
         const std::vector<double>& x = chain[d];
         if (x.size() != p || !finite_values(x))
             return fail<std::vector<std::vector<double>>>("posterior positions have invalid dimensions or nonfinite values");
@@ -504,15 +508,23 @@
     // check.
     std::vector<std::expected<std::vector<std::vector<double>>, ModelError>> checked(
         chains, std::unexpected(artifact_error("posterior chain was not checked")));
+    // The flag is fetched here, on the calling thread, and handed to the tasks, which may run on
+    // other threads.
+    const stop::Flag* flag = stop::current();
     // An allocation failure is caught inside each task and becomes that chain's own error, instead
     // of escaping parallel_for.
     tbb::parallel_for(std::size_t{0}, chains, [&](std::size_t c) {
+        // A chain that has not started when the stop arrives does not build its evaluator.
+        if (stop::requested(flag)) return;
         try {
-            checked[c] = check_chain(posterior, c, graph, draws, keep);
+            checked[c] = check_chain(posterior, c, graph, draws, keep, flag);
         } catch (const std::bad_alloc&) {
             checked[c] = std::unexpected(artifact_error("posterior positions could not be allocated"));
         }
     });
+    // Reported ahead of any chain's failure: after a stop some chains are unchecked, and which ones
+    // depends on timing.
+    if (stop::requested(flag)) return fail<SampleResult>(stop::kStoppedMessage);
     // The first failing chain in index order is reported, whatever order the tasks ran in.
     for (auto& outcome : checked)
         if (!outcome) return std::unexpected(std::move(outcome.error()));
